Three of the storm tests watch the flash by keeping its previous scale in a local variable and comparing by hand after every step. Two of them do it with an assignment buried inside an `if` condition, which reads like a typo for a comparison and needs a comment to explain it. Make these loops say plainly whether the flash has just lit up or gone dark, in the same way in all three tests. The test that times the flashes should also confirm that changes alternate, lighting up first, because its reading of the recorded times depends on that order.

Three tests need to know when the flash changes, and each keeps its own `float last = flash_scale();` for it. The timing test compares `flash_scale() != last` and then updates `last` in the body. The thunder-delay test and the silent test compress both steps into `flash_scale() != last && (last = flash_scale()) == 1`. All of this is correct today, so what I am fixing is readability and repetition, not a wrong result.

The compressed condition does two jobs. Its side effect records every change, lit or dark, while its value is true only when the flash lights up. A reader has to notice that the assignment runs even when the whole condition ends up false, because otherwise the next comparison would use a stale value. The thunder-delay test spends part of a comment explaining this, and the silent test uses the same expression with no explanation. A single `=` next to a `==` is also easy to take for a mistake and "correct" into a broken test.

The fixture already has `flash_scale()` and the comment saying that 1 means lit and 0 means dark, so the change detection belongs beside it. I add `flash_change()`, which compares the current scale with the last one it saw, remembers the new one and returns `FlashChange::none`, `lit` or `dark`. A boolean "has it just lit up" would serve two of the tests, but the timing test records the dark moments as well, so three outcomes let one function serve all of them.

The remembered scale needs a starting point, and `load_storm` is the natural place to set it, right after its closing step. That is the same moment at which the tests take their first reading now, because each of them takes it after loading and before its first step in the loop. `load_storm` always creates an object named Flash, so reading its scale there is safe for either script type, and according to the world's header `find_path` finds objects whether active or not. A separate watcher object in each test would also work, but it would bring back one line of set-up per test that has to come after the load.

Take a storm that starts dark, so the remembered scale is 0. When the flash lights up, the present condition sees 1 != 0, stores 1 and is true; `flash_change()` stores 1 and returns `lit`. On the next step the scale is still 1: the present condition is false at its first half, and the new function returns `none`. When the flash goes dark, the present condition sees 0 != 1, stores 0 and is false because 0 is not 1, while the new function stores 0 and returns `dark`. The counting and the timing therefore come out the same, but each outcome now has a name.

The order in the thunder-delay test matters and must stay. The flash is looked at before the list of played sounds, so that thunder arriving in the same step is measured from that flash. I keep that part of the comment and drop the part that explained the assignment. The function also has to be called once in every step, since it reports changes relative to the previous call; all three loops do that unconditionally.

The timing test gains one check. It pushes every change into `changes`, and the spells it later measures are labelled lit or dark by position in that list, yet nothing in the loop confirms the positions. With the direction of each change at hand, I can expect that a change is `lit` exactly when the number already recorded is even. For the first change that number is 0, so it must be lit; for the second it is 1, so it must be dark.

That check should hold with the storm as it stands. Its header says the flash is shown by scaling the object to 1 and hidden by scaling it to 0, and that a cycle goes dark and then flashes, so the changes can only alternate. If a storm ever began lit, the new check would fail at the first change and name it, instead of leaving a puzzling mismatch in the measured times.

@@ -28,9 +28,23 @@
         if (with_audio) objects += R"(, { "name": "Speaker", "components": [ { "type": "AudioSource" } ] })";
         load(objects);
         tw.step();
+        // flash_change() reports changes from here on.
+        last_scale_ = flash_scale();
     }
     // The flash is shown by scaling its object: 1 is lit and 0 is dark.
     float flash_scale() { return tw.at("/Flash").transform().local_scale().x; }
+
+    enum class FlashChange { none, lit, dark };
+    // What the flash did since the last call, or since load_storm for the first one. Call it once
+    // after every step, so that no change goes by unseen.
+    FlashChange flash_change() {
+        const float scale = flash_scale();
+        if (scale == last_scale_) return FlashChange::none;
+        last_scale_ = scale;
+        return scale == 1 ? FlashChange::lit : FlashChange::dark;
+    }
+
+    float last_scale_ = 0;
 };
 
 // The two scripts read different static level variables, so each row carries a pointer to its own.
@@ -98,16 +112,17 @@
 
     // Time each change of the flash at 1 ms steps.
     std::vector<double> changes;
-    float last = flash_scale();
     const double t0 = tw.world().time().time;
     // Forty seconds are enough for eight changes: the first comes after at most 2 * 3.9 s and the
     // other seven take at most 3.9 s each, 35.1 s in total.
     for (int i = 0; i < 40000 && changes.size() < 8; ++i) {
         tw.step(1, 0.001);
-        if (flash_scale() != last) {
-            last = flash_scale();
-            changes.push_back(tw.world().time().time - t0);
-        }
+        const FlashChange change = flash_change();
+        if (change == FlashChange::none) continue;
+        // The storm starts dark, so the changes alternate and the first one lights the flash. The
+        // spells measured below are told apart by this order.
+        EXPECT_EQ(change == FlashChange::lit, changes.size() % 2 == 0) << "change " << changes.size();
+        changes.push_back(tw.world().time().time - t0);
     }
     ASSERT_GE(changes.size(), 6u);
     // The first flash comes after 2 d of darkness; then each lit spell and the dark one after it
@@ -144,13 +159,11 @@
     // Game time from each flash to its thunder, at 10 ms steps.
     std::vector<double> delays;
     double lit_at = -1;
-    float last = flash_scale();
     for (int i = 0; i < 6000 && delays.size() < 4; ++i) {
         tw.step(1, 0.01);
-        // The assignment inside the condition records each change, lit or dark, but the time is
-        // taken only when the flash lights up. It must come before the sound check, so that
-        // thunder in the same step is measured from this flash.
-        if (flash_scale() != last && (last = flash_scale()) == 1) lit_at = tw.world().time().time;
+        // This must come before the sound check, so that thunder in the same step is measured
+        // from this flash.
+        if (flash_change() == FlashChange::lit) lit_at = tw.world().time().time;
         // A longer list of played sounds than of measured delays means a new thunder. lit_at holds
         // just the latest flash, which works because flashes are at least two spells of 2 s apart
         // and each thunder is expected before the next one.
@@ -185,12 +198,11 @@
     progress::sceneManager::level = 6;
     load_storm("thundermanager1", false);
     int flashes = 0;
-    float last = flash_scale();
     // The engine is not seeded here, so the count must hold for any draw: the third flash comes
     // after at most three times 2 * 3.9 s, or 23.4 s.
     for (int i = 0; i < 60 * 30; ++i) {
         tw.step();
-        if (flash_scale() != last && (last = flash_scale()) == 1) ++flashes;
+        if (flash_change() == FlashChange::lit) ++flashes;
     }
     EXPECT_GE(flashes, 3);
     EXPECT_TRUE(tw.sound().played().empty());
